VariableNameRecordBytes and HandoffStoreBytes each carry their own copy of the same layout rule: a UTF-16 name with its terminator, followed directly by a byte vector that may be empty. The size arithmetic and the copying are spelled out twice, the name record repeats its 18-byte prefix as a bare number, and the store picks the offset of its size fields with a second format choice that already follows from the header length. State each of these rules once, so that the two builders cannot drift apart. The bytes produced and the length error must stay exactly as they are.

Both builders contain the same step. VariableNameRecordBytes copies record.name to offset 18 and then, if record.trailing is not empty, copies it to 18 + name_bytes. HandoffStoreBytes copies variable.name to start + header and then, if variable.data is not empty, copies it to start + header + name_size. The size with the terminator, (size + 1) * sizeof(char16_t), is also written out in both. Nothing differs except the offset and the names of the inputs, so this is one rule in two copies.

Two smaller repetitions sit next to it. In the name record, the vector is sized with 2 + sizeof(EFI_GUID), while the copies use the literal 18 for the same quantity. In the store, sizes is 36 or 8 depending on authenticated, although the comment above it explains that the sizes and the GUID end exactly at the header's 32 or 60 bytes. The name size, the data size and the GUID take 4 + 4 + 16 = 24 bytes, so the offset is simply header minus 24, and the second ternary is redundant.

I add two small helpers beside Align4. NameBytes returns the stored size of a name including its terminator, and PutNameAndData copies the name to an offset and the data right behind the terminator. The constants kNameRecordHeader and kHeaderTail go with the other layout constants and are expressed through sizeof, so that 18 and 24 follow from the field types. In the store, the local tail replaces sizes and already includes start, which shortens the three writes that use it.

I considered making both builders append to a growing vector, which would remove offsets altogether. That would work against the way they write now: the terminator is never written, because it comes from the zero fill. I also considered one common builder for records and variables, but their prefixes share too little: one has a u16 and a GUID, the other has a start id, state, attributes and optional authenticated fields. Sharing only the common end of the layout is the better cut.

The check for empty data has to survive inside PutNameAndData, since data() of an empty vector may be null and memcpy should not receive that even for zero bytes. An empty name needs no such check, because a std::u16string always has a valid data() pointer, and NameBytes still gives 2 for the terminator. Like Put, the new helper does not check bounds, so its comment says that the vector must already reach the end of the data. The name record sizes its vector for that before any write, and the store's loop does so with its resize.

Take a name record with the name "PK" and one trailing byte 0xAA. Today name_bytes is 6, length is 7, the vector has 25 bytes, the name lies at 18 to 21, the terminator at 22 and 23, and 0xAA at 24. With the helpers, NameBytes gives 6, length is again 7, kNameRecordHeader is 18, and PutNameAndData puts 0xAA at 18 + 6 = 24. The test of length against 0xFFFF still runs before the vector is built, so an oversized record throws the same std::length_error.

For the store, take the plain variable "PK" with one data byte that starts at 28. Today its name size is written at 28 + 8 = 36, and with the new expression it is 28 + 32 - 24 = 36. The name goes to 60 and the data byte to 66, so the variable still ends at 67, as the existing comment says. In the authenticated format, 60 - 24 gives 36, which is the offset the ternary selects today, directly after public_key_index at 32.

Callers need no change, because neither signature moves: the host boot code passes its configured format and variables, and the startup tests compare name record bytes. A useful test pins the full byte sequence for "PK" with one data byte in both formats, plus a name record with empty trailing, since those cases cover both header lengths and the skipped copy.

@@ -17,6 +17,10 @@
 constexpr uint16_t kStartId = 0x55AA;
 constexpr size_t kPlainHeader = 32;
 constexpr size_t kAuthenticatedHeader = 60;
+// Both variable headers end with the name size, the data size and the vendor GUID.
+constexpr size_t kHeaderTail = 2 * sizeof(uint32_t) + sizeof(EFI_GUID);
+// A name record starts with its u16 L and the vendor GUID.
+constexpr size_t kNameRecordHeader = sizeof(uint16_t) + sizeof(EFI_GUID);
 
 // Copies the value's bytes, so the offset need not be aligned for T. The vector must already reach
 // offset + sizeof(T), as nothing here checks it; naming T, as in Put<uint32_t>, fixes the width
@@ -28,18 +32,27 @@
 
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
 
+// The size of a name as it is stored, with its terminator.
+size_t NameBytes(const std::u16string &name) { return (name.size() + 1) * sizeof(char16_t); }
+
+// Copies the name to the offset and the data right behind the name's terminator, which is left to
+// the zero fill. The vector must already reach the end of the data, as nothing here checks it.
+void PutNameAndData(std::vector<uint8_t> &bytes, size_t offset, const std::u16string &name,
+                    const std::vector<uint8_t> &data) {
+  std::memcpy(bytes.data() + offset, name.data(), name.size() * sizeof(char16_t));
+  if (!data.empty())
+    std::memcpy(bytes.data() + offset + NameBytes(name), data.data(), data.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> VariableNameRecordBytes(const VariableNameRecord &record) {
-  const size_t name_bytes = (record.name.size() + 1) * sizeof(char16_t);
-  const size_t length = name_bytes + record.trailing.size();
+  const size_t length = NameBytes(record.name) + record.trailing.size();
   if (length > 0xFFFF) throw std::length_error("a name record's L is a u16");
-  std::vector<uint8_t> bytes(2 + sizeof(EFI_GUID) + length, 0);
+  std::vector<uint8_t> bytes(kNameRecordHeader + length, 0);
   Put<uint16_t>(bytes, 0, static_cast<uint16_t>(length));
   Put(bytes, 2, record.guid);
-  std::memcpy(bytes.data() + 18, record.name.data(), record.name.size() * sizeof(char16_t));
-  if (!record.trailing.empty())
-    std::memcpy(bytes.data() + 18 + name_bytes, record.trailing.data(), record.trailing.size());
+  PutNameAndData(bytes, kNameRecordHeader, record.name, record.trailing);
   return bytes;
 }
 
@@ -59,7 +72,7 @@
   bytes[21] = store_state;
 
   for (const HandoffVariable &variable : variables) {
-    const size_t name_size = (variable.name.size() + 1) * sizeof(char16_t);
+    const size_t name_size = NameBytes(variable.name);
     // The previous end is rounded up and the resize zeroes the gap. In the plain format a first
     // variable "PK" with 1 data byte starts at 28 and ends at 28 + 32 + 6 + 1 = 67, so the next
     // one starts at 68.
@@ -68,22 +81,18 @@
     Put(bytes, start + 0, kStartId);
     bytes[start + 2] = variable.state;
     Put(bytes, start + 4, variable.attributes);
-    // The authenticated fields push the two sizes from offset 8 to 36; the GUID after them then
-    // ends exactly at the header's 32 or 60 bytes.
-    const size_t sizes = authenticated ? 36 : 8;
     if (authenticated) {
       Put(bytes, start + 8, variable.monotonic_count);
       Put(bytes, start + 16, variable.time_stamp);
       Put(bytes, start + 32, variable.public_key_index);
     }
-    Put(bytes, start + sizes, static_cast<uint32_t>(name_size));
-    Put(bytes, start + sizes + 4, static_cast<uint32_t>(variable.data.size()));
-    Put(bytes, start + sizes + 8, variable.guid);
-    std::memcpy(bytes.data() + start + header, variable.name.data(),
-                variable.name.size() * sizeof(char16_t));
-    if (!variable.data.empty())
-      std::memcpy(bytes.data() + start + header + name_size, variable.data.data(),
-                  variable.data.size());
+    // The two sizes and the GUID end exactly at the header's 32 or 60 bytes, so they start at
+    // offset 8 or, behind the authenticated fields, at 36.
+    const size_t tail = start + header - kHeaderTail;
+    Put(bytes, tail, static_cast<uint32_t>(name_size));
+    Put(bytes, tail + 4, static_cast<uint32_t>(variable.data.size()));
+    Put(bytes, tail + 8, variable.guid);
+    PutNameAndData(bytes, start + header, variable.name, variable.data);
   }
   // The walk ends at the store's size or where no start id follows.
   bytes.resize(Align4(bytes.size()), 0);
